The sizing summary builds its text and its node total side by side: each kind of node appends a line and then bumps a separate counter by hand. The point where a database server is needed is also written twice, once as more than 19999 and once as at least 20000. A new or changed node kind can easily leave the total disagreeing with the lines above it. Please rework this so that the total always follows from the nodes listed and each size limit is stated once. The text operators read must stay exactly the same.

The function `infrastructureSummary` does two jobs at once. It decides which nodes the sizing answers call for, and it writes the sentences that describe them. Each branch appends a line to `lines` and then raises `total`, so the same fact is recorded twice, first as text and then as a number. Nothing ties the two together except the care of whoever last touched the branch.

The result is correct today, so this is not a wrong answer being repaired. The risk lies in the next change. If someone adds a kind of node and forgets `++total`, the summary lists that node and then prints a total that leaves it out. The operator provisions machines from this text, so a total that contradicts the lines above it is an expensive mistake, and no compiler would catch it.

The size limits have a similar weakness. The database server depends on `nodes > 19999`, while its replica depends on `nodes >= 20000`. For whole numbers these are the same condition, and a comment exists only to say so. Changing one and missing the other would give a replica without a database server, or a database server whose replica is missing under disaster recovery. The compiler limit of 2000 is a bare number in a third condition.

I want one intermediate value: a list of node groups, each holding a count and a singular name. A helper, `nodeGroups`, reads the answers and returns that list in display order. `infrastructureSummary` then walks the list once, and in the same loop body it writes the line and adds the count to the total. A group that is listed is therefore always counted, and a group that is absent is neither listed nor counted.

A smaller option is a lambda inside the existing function that appends a line and raises `total` together. It would remove the repeated pairs, but the sizing rules and the wording would still share one body, and the result could not be inspected before it became text. The list costs a small struct and a short-lived vector of at most six entries, which is nothing for a text built when data arrives. I keep the struct and the helper in the unnamed namespace, because the public function still takes `Values` and returns a `std::string`.

The limits become two named constants, 2000 for compilers and 20000 for the database server. Inside `nodeGroups` the database condition is evaluated once into `ownDatabase`, and both the database server and its replica use that flag. At 19999 nodes the old `nodes > 19999` is false and so is `nodes >= 20000`. At 20000 both are true. The boundary therefore stays where it is.

Wording needs the same treatment, because the plural ending is now chosen in two places, for compilers and for the total. I replace `plural` with `counted`, which writes the number, a space, the name and an "s" when the number is above 1. The single servers and replicas always have a count of 1, so they keep their singular names. The total goes through the same function with the name "QX infrastructure node", which gives "1 QX infrastructure node" or "38 QX infrastructure nodes" as before.

Take 25000 managed nodes with disaster recovery on, 2 typed compilers and 35 suggested ones. The present code appends four single-server lines, bringing `total` to 4, then "2 compilers" and "35 compilers", and ends with "Total = 41 QX infrastructure nodes". With the list, the groups have the counts 1, 1, 1, 1, 2 and 35 in that same order. Their sum is 41, and the six lines read the same. The typed and suggested counts must stay two separate groups, because merging them into one line of 37 would change the text.

The compiler counts need one more look. `compilerCount` accepts whole numbers up to 1e9 in magnitude, so a stored -1 comes back as -1 and is discarded only because its caller tests `n > 0`. Now that counts feed a list that is summed, I prefer the reader itself to reject negatives, so the range check becomes 0 to 1e9. With 2000 nodes, no disaster recovery, a typed count of -1 and no suggested count, the present code skips the -1 and prints "1 primary server" and "Total = 1 QX infrastructure node". Under the new check -1 becomes 0, the `n > 0` test still skips it, and the text is identical. That test has to remain, since a zero must not produce a "0 compiler" line.

The other conversions do not move. A resumed session may bring a count back as 2.0, which still gives 2, while 2.5 and 1e300 still give 0. `std::trunc` is still used, so `<cmath>` stays, and I include `<string>` and `<vector>` for what the file now uses directly. A missing disaster recovery answer still counts as no. A node count that is missing or not an integer still reads as 0, which leaves only the primary server and, with disaster recovery on, its replica.

The existing test compares the returned text exactly against a table of cases, so it is the right guard for a rewrite that must not alter output. The cases that matter most are 1999 against 2000 nodes with a compiler count stored, and 19999 against 20000 with disaster recovery both on and off. I would also want a single compiler, to pin the singular, both compiler counts together, and a negative count. If the table lacks any of these, they are worth adding later, and they should pass equally before and after this rewrite.

@@ -1,62 +1,75 @@
 /*
- * Turns the stored sizing answers into a list of infrastructure nodes and shows it on the last
- * sizing screen. The screen asks for the disaster recovery flag, the node count and both compiler
+ * Turns the stored sizing answers into a list of node groups, writes that list and its total as
+ * text, and shows the text on the last sizing screen. A new kind of node only has to join the
+ * list. The screen asks for the disaster recovery flag, the node count and both compiler
  * counts. It rebuilds the summary text each time that data arrives. On ENTER, back or exit it
  * saves only the frame's own state and then moves.
  */
 #include "wizard/screens/sizing/sizing_summary.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "wizard/messages.h"
 
 namespace otx::wizard {
 namespace {
 
+// Managed nodes from which an installation needs compilers, and from which
+// its database runs on a server of its own.
+constexpr long long kCompilerNodes = 2000;
+constexpr long long kDatabaseServerNodes = 20000;
+
+// Infrastructure nodes of one kind: one line of the summary.
+struct NodeGroup {
+  long long count;
+  const char* name;  // singular
+};
+
 // A compiler count as stored, or as a resumed session brings it back (a
 // whole floating-point number); 0 for anything else.
 long long compilerCount(const Values& values, const char* key) {
   auto n = readNumber(values, key);
-  // Only whole numbers up to 1e9 in magnitude pass, so 2.0 gives 2 while 2.5 or 1e300 give 0. A
-  // negative whole number such as -1 passes through and is dropped by the caller's n > 0 test.
-  if (!n || *n != std::trunc(*n) || std::abs(*n) > 1e9) return 0;
+  // Only whole numbers from 0 to 1e9 pass, so 2.0 gives 2 while 2.5, 1e300 and -1 give 0.
+  if (!n || *n != std::trunc(*n) || *n < 0 || *n > 1e9) return 0;
   return static_cast<long long>(*n);
 }
 
-std::string plural(long long n) { return n > 1 ? "s" : ""; }
+// The count with its name, plural above 1: "1 compiler", "35 compilers".
+std::string counted(long long n, const std::string& name) {
+  return std::to_string(n) + " " + name + (n > 1 ? "s" : "");
+}
+
+// The groups the sizing answers call for, in the order the summary lists them.
+std::vector<NodeGroup> nodeGroups(const Values& values) {
+  const long long nodes = readCount(values, kManagedNodeCountKey);
+  const bool ownDatabase = nodes >= kDatabaseServerNodes;
+  std::vector<NodeGroup> groups = {{1, "primary server"}};
+  if (ownDatabase) groups.push_back({1, "database server"});
+  if (readBool(values, kDisasterRecoveryEnabledKey).value_or(false)) {
+    groups.push_back({1, "primary server replica"});
+    if (ownDatabase) groups.push_back({1, "database server replica"});
+  }
+  if (nodes >= kCompilerNodes) {
+    // The typed and the suggested count are groups of their own: both are listed and both add up.
+    for (const char* key : {kCompilerCountKey, kSuggestedCompilerCountKey}) {
+      if (long long n = compilerCount(values, key); n > 0) groups.push_back({n, "compiler"});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
 std::string infrastructureSummary(const Values& values) {
-  const long long nodes = readCount(values, kManagedNodeCountKey);
-  std::string lines = "1 primary server\n";
-  long long total = 1;
-  // Both thresholds mark the same class: from 20000 nodes a database server is added, and with
-  // disaster recovery a database replica too.
-  if (nodes > 19999) {
-    lines += "1 database server\n";
-    ++total;
+  std::string lines;
+  long long total = 0;
+  for (const NodeGroup& group : nodeGroups(values)) {
+    lines += counted(group.count, group.name) + "\n";
+    total += group.count;
   }
-  if (readBool(values, kDisasterRecoveryEnabledKey).value_or(false)) {
-    lines += "1 primary server replica\n";
-    ++total;
-    if (nodes >= 20000) {
-      lines += "1 database server replica\n";
-      ++total;
-    }
-  }
-  if (nodes >= 2000) {
-    // Both counts are listed on separate lines and both are added; for example, 2 typed plus 35
-    // suggested gives 1 + 2 + 35 = 38.
-    for (const char* key : {kCompilerCountKey, kSuggestedCompilerCountKey}) {
-      if (long long n = compilerCount(values, key); n > 0) {
-        lines += std::to_string(n) + " compiler" + plural(n) + "\n";
-        total += n;
-      }
-    }
-  }
-  // The total starts at 1, so the plural test only decides between "node" and "nodes".
-  return lines + "Total = " + std::to_string(total) + " QX infrastructure node" + plural(total) + "\n\n";
+  return lines + "Total = " + counted(total, "QX infrastructure node") + "\n\n";
 }
 
 SizingSummary::SizingSummary()
